In the table of renames, a row that fails differs from the rest only by its red text. Someone who does not see red well has to read the results one by one, and a selected row loses the red to the highlight. A screen reader on either name of a failed row hears nothing of the failure. In a long run, the first failure can also sit far below the rows shown when the dialog opens. Failed rows should be recognisable without colour, give their reason alongside their names to assistive tools, and the first one should be in sight from the start. Results must still fit whole.

The model answers two kinds of question about a row today: the text of its three columns, and a foreground colour when `tono` is not `Normal`. For `Tono::Fallo` that colour is `QColor(176, 0, 0)`, and for the other tone it is a grey. For any other role, `data` returns an empty `QVariant`. So red is the only thing that makes a failure stand out from its neighbours, and the reason itself is only text in the last column.

Colour alone is a weak signal here. A dark red and a dark grey are close for many colour-blind users, and the standard delegate paints a selected row with the palette's highlighted text colour, so the red disappears on the row the user has just picked. I want a mark that does not depend on the text colour. The style's own warning icon, returned for `Qt::DecorationRole` in the result column, does this and needs no new resource. A bold font would be less distinct, and a prefix in the result text would alter wording that the preview and the result of a run choose themselves.

For a screen reader, the two name cells of a failed row should carry the reason. `Qt::AccessibleDescriptionRole` is the role meant for this, and `resultado` already holds the right words, so no new translatable text is needed. The result column returns no description, because its display text is that same string and would be read twice.

The icon takes room, and the result column has a fixed width. Today `AnchoResultados` returns the widest text plus `Pixeles(240)`, which is 16 pixels at 15 twips per pixel. If the longest result belongs to a failed row, an icon beside it would cut the text. The width therefore has to grow by the style's small icon size plus a small gap, but only when some row fails, so that a clean table keeps the width it has now. With a widest text of 120 pixels the column is 136 pixels today. With a failure and a 16-pixel icon it becomes 136 + 16 + 8 = 160, and without a failure it remains 136.

The other half is finding the failure. Take 5000 rows where only row index 3200 has `Tono::Fallo`. `Mostrar` finishes by sizing the last column and points the view at no row, so the table opens at its top and the user has to scroll to reach that row. With the new lines, `PrimerFallo` gives 3200 and that row becomes the current one. If no row fails it gives -1 and the current index is left alone.

I set the current index through the selection model with `NoUpdate` instead of calling `scrollTo`. `Mostrar` probably runs while the dialog is being built, before the view has its final size, and a scroll made then could be lost. `QAbstractItemView` remembers a current index set while it is hidden and scrolls to it on show, as long as auto-scroll keeps its default, which still has to be checked in the table's setup. `NoUpdate` also leaves the row unselected, so its red stays visible. One effect to know about is that the arrow keys then start from the first failure.

Moving failures to the top would also put them in sight, but the rows are meant to appear in the order given, and their numbers in the vertical header would no longer match it. The icon is created once per model, because `data` is called on every repaint.

A test should build a table with a normal, a greyed and a failed row. It should check that only the failed row has a decoration, only in column 2, and that its name columns describe the failure with `resultado`. After showing a long table, it should check that the first failed row is current, unselected and inside the viewport. A table without failures should have no current row set by `Mostrar`.

@@ -5,11 +5,15 @@
 #include "ui/Twips.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,6 +35,14 @@
         // What fails stands out; what stays as it is steps back.
         if (rol == Qt::ForegroundRole && f.tono != FilaCambio::Tono::Normal)
             return f.tono == FilaCambio::Tono::Fallo ? QColor(176, 0, 0) : QColor(110, 110, 110);
+        // A failure does not rest on its colour alone, which a selected row loses: its result
+        // bears a mark, and its names tell a screen reader the reason.
+        if (f.tono == FilaCambio::Tono::Fallo) {
+            if (rol == Qt::DecorationRole && i.column() == 2)
+                return iconoFallo;
+            if (rol == Qt::AccessibleDescriptionRole && i.column() != 2)
+                return f.resultado;
+        }
         return {};
     }
 
@@ -45,8 +57,18 @@
         return titulos[seccion];
     }
 
-    // Wide enough for the header and for the longest result the rows show: the results are a
-    // handful of texts, so each is measured once, not once per row.
+    // The row of the first failure, or -1 when nothing fails.
+    int PrimerFallo() const
+    {
+        const auto fallo = std::find_if(filas.cbegin(), filas.cend(), [](const FilaCambio& f) {
+            return f.tono == FilaCambio::Tono::Fallo;
+        });
+        return fallo == filas.cend() ? -1 : int(fallo - filas.cbegin());
+    }
+
+    // Wide enough for the header and for the longest result the rows show, with the mark of a
+    // failure beside it if there is any: the results are a handful of texts, so each is
+    // measured once, not once per row.
     int AnchoResultados(const QFontMetrics& metricas) const
     {
         QSet<QString> resultados;
@@ -55,11 +77,15 @@
         int ancho = metricas.horizontalAdvance(headerData(2, Qt::Horizontal, Qt::DisplayRole).toString());
         for (const QString& r : std::as_const(resultados))
             ancho = std::max(ancho, metricas.horizontalAdvance(r));
+        if (PrimerFallo() >= 0)
+            ancho += QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) + Pixeles(120);
         return ancho + Pixeles(240);
     }
 
 private:
     const QList<FilaCambio> filas;
+    // Made once: the view asks for it each time it draws a failed row.
+    const QIcon iconoFallo = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 };
 
 }  // namespace
@@ -102,4 +128,9 @@
     columnas->setSectionResizeMode(QHeaderView::Stretch);
     columnas->setSectionResizeMode(2, QHeaderView::Fixed);
     columnas->resizeSection(2, modelo->AnchoResultados(columnas->fontMetrics()));
+    // The first failure is in sight from the start. It is made current, which the view scrolls
+    // to once shown, but not selected: the highlight would hide its red.
+    const int fallo = modelo->PrimerFallo();
+    if (fallo >= 0)
+        lista->selectionModel()->setCurrentIndex(modelo->index(fallo, 0), QItemSelectionModel::NoUpdate);
 }
